The unsaved-report test for the descriptive and histopathology screens proves too little. It chooses the next test from the launcher only by Enter, although the access key chooses one as well. After No it compares only a few boxes, and it never shows that the kept report can still be saved. I want both ways of choosing covered, and the test, title, first line, patient and age compared after either answer. After No, SAVE must store the report under its own test and patient. Otherwise a refused hand-over could quietly misfile a report.

The unsaved-report test types something on an open screen, sets `PICK_REF_NO` to "9" as if another visit were waiting, and chooses a test on the descriptive launcher. It then checks the question, its default, and whether the screen was replaced. That is the right skeleton, but it stops before the point that matters most to an operator, which is what happens to the report after No.

The first gap is the way of choosing. The call is `descriptiveLauncher(c.secondTest, false)`, and the second argument says whether the choice is made by access key. With `false` in every case, the test only ever presses Enter on the line. If the access key reached the report screen without asking, this test would still pass, and a typed report could be lost by a single keystroke.

The second gap is the comparison. After the answer the test looks at the reference, the name, the typed text and, on the descriptive screen alone, `context.testName`. Title, first line and age are not compared, and neither is the histopathology screen's test. A screen that refused the hand-over but had already taken the other patient's age would go unnoticed.

The third gap is the save. The present test ends with a count proving that neither table holds anything. That is right for the choice itself, but it says nothing about the kept report. The danger is a screen that still looks correct while its next SAVE uses the visit waiting in `PICK_REF_NO`, and only a real SAVE after No can expose that.

The hand-over test already contains the keystrokes I need, written out in two branches: specimen, history and SAVE for `FRMHIST`, then a grid cell, F10 and SAVE for `FRMGN`. Copying them into the second test would leave two versions to keep in step. I prefer to move typing and saving into two fixture helpers, `typeReport` and `saveReport`, which both tests call. They have to be separate, because the kept report must be saved without being typed again.

A third helper, `shown`, reads test, title, first line, name and age from either screen and joins them with "|", the form the fixture already uses for stored rows. The hand-over test used to compare these five values one at a time in each branch. It now compares the same five together, so no check is lost there, and a failure shows the whole state of the screen at once.

The helpers take a `Screen *` and tell the two classes apart with `dynamic_cast`. A shared interface on the screens would be tidier, but it would mean changing the program to suit a test. Passing a `hist` flag to each helper would work too, though a wrong flag would then lead to a wrong cast. Asking the object itself is simpler and safer.

For the expected state after No, I read `shown(before)` once the finding is typed and before the launcher is used, then require the same text afterwards. That expresses "kept as it was" directly and needs no second set of literals. After Yes the literal is written out, since it must describe the test and visit asked for, and those are the same values the hand-over test expects from the launcher.

Take the descriptive case answered No. Under the present lines the finding "Typed, not saved" is typed for FNAC on reference 5, No is given, and the case ends with a count of "00". Under the new lines the same count is still required, and then SAVE is pressed on the kept screen. `stored("PERG_DT", 5)` must then give the single row "FNAC|ASHA NAIR", and `stored("PERG_DT", 9)` must be empty. A screen that saved under the waiting visit passes today and fails then.

Take the histopathology case answered Yes. The present lines confirm reference "9", the name GOPAL IYER and that the typed text is gone. The new lines also require "HISTOPATH|HISTOPATHOLOGY REPORT|COMMENT|GOPAL IYER|60 Yrs./M". This matters because the first and second test are both HISTOPATH here, so the test name alone could never tell the old screen from the new one. I do not save after Yes, because the hand-over test already saves on a screen reached by each road.

Saving has a consequence for the loop. The count of "00" runs in every case, so rows left by one case would break the next. Each case therefore begins with `savedReportsOfGopal(false)`, which leaves both report tables empty. The histopathology cases also fill the specimen box now, as the hand-over test does before its SAVE. The typed text being compared is still the one in `Text1`.

The identity check needs some care as well. After Yes the first screen is probably destroyed by the time the events have run, and a plain pointer to it could by chance equal the address of its successor. I hold the first screen in a `QPointer`, which becomes null when the screen goes. `now == before.data()` is then true only for the very same living screen, and that is what the check means to say.

After No the launcher may still be the active window, so the test brings the kept screen forward with `present` before saving, as the operator would by going back to it. That also exercises the screen's activation while another visit is waiting. The screens appear to hold their own context, so this should not disturb the report. If it ever does, the row under reference 5 will be wrong or missing.

The result is eight cases: two screens, two ways of choosing and two answers, each named in its `SCOPED_TRACE` so that a failure points at one combination. The question text, its No default and the absence of messages stay pinned in all of them. The stored rows are compared by test and patient name, while the finding itself is compared on the screen before SAVE. That is enough here, since the risk is a report filed in the wrong place.

@@ -1,6 +1,7 @@
 // A descriptive or histopathology screen open on one test and visit, asked
 // for another by each road that opens it: it shows the test asked for and
-// the visit handed over, and what is saved goes under them.
+// the visit handed over, and what is saved goes under them. A report typed
+// and kept there instead is saved under its own test and visit.
 #include "handover_fixture.h"
 
 #include "support/render_pdf.h"
@@ -75,6 +76,50 @@
         exec("INSERT INTO PERH_DT (REF_NO, REC_DT, P_NAME, SPECI, TEST_V, S_CODE, PAD, L_AGE) "
              "VALUES (9, ?, 'GOPAL IYER', 'GALL BLADDER', 'Chronic cholecystitis', 1, 'HISTOPATH', '60 Yrs./M')",
              {today});
+    }
+
+    // What a report screen (FRMHIST or FRMGN) shows of its test and visit:
+    // test, title, first line, name and age, joined by "|".
+    static QString shown(Screen *screen)
+    {
+        const auto boxes = [](const auto *s) {
+            const QStringList texts{s->context.testName, s->TXTRP->text(), s->MF3->textMatrix(1, 1),
+                                    s->txtname->text(), s->txtage->text()};
+            return texts.join('|');
+        };
+        if (const auto *h = dynamic_cast<FRMHIST *>(screen))
+            return boxes(h);
+        return boxes(static_cast<FRMGN *>(screen));
+    }
+    // `finding` typed on a report screen, not saved: the histopathology
+    // screen's Text1 (its specimen filled too), the descriptive one's first line.
+    static void typeReport(Screen *screen, const QString &finding)
+    {
+        if (auto *h = dynamic_cast<FRMHIST *>(screen)) {
+            h->TXTSPECI->setFocus();
+            h->TXTSPECI->selectAll();
+            typeText(h->TXTSPECI, "GALL BLADDER");
+            h->Text1->setFocus();
+            h->Text1->selectAll();
+            typeText(h->Text1, finding);
+        } else {
+            typeCell(static_cast<FRMGN *>(screen)->MF3, 1, 2, finding);
+        }
+    }
+    // SAVE by keys on a report screen.
+    static void saveReport(Screen *screen)
+    {
+        if (auto *h = dynamic_cast<FRMHIST *>(screen)) {
+            h->Command2->setFocus();
+            pressEnter(h->Command2);
+        } else {
+            auto *d = static_cast<FRMGN *>(screen);
+            d->MF3->setFocus();
+            pressF(d->MF3, 10);
+            d->Command2->setFocus();
+            pressEnter(d->Command2);
+        }
+        flushEvents();
     }
 
     // PAD and name of every line stored under `ref`.
@@ -120,37 +165,13 @@
             EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
             EXPECT_TRUE(responder.unexpected.isEmpty()) << responder.unexpected.join('|').toStdString();
 
-            if (hist) {
-                FRMHIST *h = screens().find<FRMHIST>();
-                ASSERT_TRUE(h);
-                EXPECT_EQ(h->context.testName, test);
-                EXPECT_EQ(h->TXTRP->text(), title);
-                EXPECT_EQ(h->MF3->textMatrix(1, 1), firstLine);
-                EXPECT_EQ(h->txtname->text(), "GOPAL IYER");
-                EXPECT_EQ(h->txtage->text(), "60 Yrs./M");
-                h->TXTSPECI->setFocus();
-                h->TXTSPECI->selectAll();
-                typeText(h->TXTSPECI, "GALL BLADDER");
-                h->Text1->setFocus();
-                h->Text1->selectAll();
-                typeText(h->Text1, "Pain for a year");
-                h->Command2->setFocus();
-                pressEnter(h->Command2);   // SAVE
-            } else {
-                FRMGN *d = screens().find<FRMGN>();
-                ASSERT_TRUE(d);
-                EXPECT_EQ(d->context.testName, test);
-                EXPECT_EQ(d->TXTRP->text(), title);
-                EXPECT_EQ(d->MF3->textMatrix(1, 1), firstLine);
-                EXPECT_EQ(d->txtname->text(), "GOPAL IYER");
-                EXPECT_EQ(d->txtage->text(), "60");
-                typeCell(d->MF3, 1, 2, "FATTY LIVER");
-                d->MF3->setFocus();
-                pressF(d->MF3, 10);
-                d->Command2->setFocus();
-                pressEnter(d->Command2);   // SAVE
-            }
-            flushEvents();
+            Screen *now = hist ? static_cast<Screen *>(screens().find<FRMHIST>())
+                               : static_cast<Screen *>(screens().find<FRMGN>());
+            ASSERT_TRUE(now);
+            const QStringList asked{test, title, firstLine, "GOPAL IYER", hist ? "60 Yrs./M" : "60"};
+            EXPECT_EQ(shown(now), asked.join('|'));
+            typeReport(now, hist ? "Pain for a year" : "FATTY LIVER");
+            saveReport(now);
             EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
             EXPECT_EQ(stored(sc.table, 9), QStringList{test + "|GOPAL IYER"});
             EXPECT_EQ(stored(sc.table, 5), QStringList{});
@@ -161,46 +182,50 @@
     }
 }
 
-// A finding typed and not saved on the open screen: the launcher's choice
-// asks before dropping it, No by default. No keeps the screen as it was, on
-// its own test and visit; Yes opens the test asked for. Nothing is stored.
+// A finding typed and not saved on the open screen: the launcher's choice,
+// by Enter or by access key, asks before dropping it, No by default. No
+// keeps the screen as it was, on its own test and visit, and SAVE there then
+// stores the report under them; Yes opens the test asked for. The choice
+// itself stores nothing.
 TEST_F(HandOverRoads, UnsavedReportIsDroppedOnlyOnTheOperatorsWord)
 {
     const struct {
         const char *screen, *firstTest, *secondTest;
+        bool byKey;   // chosen by access key, else by Enter
         bool drop;
     } cases[] = {
-        {"descriptive", "FNAC", "USG ABDOMEN", false},
-        {"descriptive", "FNAC", "USG ABDOMEN", true},
-        {"histopathology", "HISTOPATH", "HISTOPATH", false},
-        {"histopathology", "HISTOPATH", "HISTOPATH", true},
+        {"descriptive", "FNAC", "USG ABDOMEN", false, false},
+        {"descriptive", "FNAC", "USG ABDOMEN", false, true},
+        {"descriptive", "FNAC", "USG ABDOMEN", true, false},
+        {"descriptive", "FNAC", "USG ABDOMEN", true, true},
+        {"histopathology", "HISTOPATH", "HISTOPATH", false, false},
+        {"histopathology", "HISTOPATH", "HISTOPATH", false, true},
+        {"histopathology", "HISTOPATH", "HISTOPATH", true, false},
+        {"histopathology", "HISTOPATH", "HISTOPATH", true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + (c.drop ? ", Yes" : ", No"));
+        SCOPED_TRACE(std::string(c.screen) + (c.byKey ? ", access key" : ", Enter") + (c.drop ? ", Yes" : ", No"));
         const bool hist = QString(c.screen) == "histopathology";
-        Screen *before;
-        if (hist) {
-            FRMHIST *h = openAndLoad<FRMHIST>(c.firstTest, "5");
-            h->Text1->setFocus();
-            h->Text1->selectAll();
-            typeText(h->Text1, "Typed, not saved");
-            before = h;
-        } else {
-            FRMGN *d = openAndLoad<FRMGN>(c.firstTest, "5");
-            typeCell(d->MF3, 1, 2, "Typed, not saved");
-            before = d;
-        }
+        savedReportsOfGopal(false);   // nothing stored by the case before
+        // Null once the screen is destroyed: its address may be used again.
+        const QPointer<Screen> before = hist ? static_cast<Screen *>(openAndLoad<FRMHIST>(c.firstTest, "5"))
+                                             : static_cast<Screen *>(openAndLoad<FRMGN>(c.firstTest, "5"));
+        typeReport(before, "Typed, not saved");
+        const QString shownBefore = shown(before);
         pv().PICK_REF_NO = "9";
         responder.answer({c.drop});
-        descriptiveLauncher(c.secondTest, false);
+        descriptiveLauncher(c.secondTest, c.byKey);
         EXPECT_EQ(responder.questions, QStringList{textreports::DROP_UNSAVED_REPORT});
         EXPECT_EQ(responder.defaultNoQuestions, QStringList{textreports::DROP_UNSAVED_REPORT});
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 
-        QWidget *now = hist ? static_cast<QWidget *>(screens().find<FRMHIST>())
-                            : static_cast<QWidget *>(screens().find<FRMGN>());
+        Screen *now = hist ? static_cast<Screen *>(screens().find<FRMHIST>())
+                           : static_cast<Screen *>(screens().find<FRMGN>());
         ASSERT_TRUE(now);
-        EXPECT_EQ(now == before, !c.drop);
+        EXPECT_EQ(now == before.data(), !c.drop);
+        const QString opened = hist ? "HISTOPATH|HISTOPATHOLOGY REPORT|COMMENT|GOPAL IYER|60 Yrs./M"
+                                    : "USG ABDOMEN|USG REPORT|LIVER|GOPAL IYER|60";
+        EXPECT_EQ(shown(now), c.drop ? opened : shownBefore);
         EXPECT_EQ(child<QLineEdit>(now, "TXTREF")->text(), c.drop ? "9" : "5");
         EXPECT_EQ(child<QLineEdit>(now, "txtname")->text(), c.drop ? "GOPAL IYER" : "ASHA NAIR");
         const QString typed = hist ? static_cast<FRMHIST *>(now)->Text1->text()
@@ -209,6 +234,15 @@
         if (!hist)
             EXPECT_EQ(static_cast<FRMGN *>(now)->context.testName, c.drop ? c.secondTest : c.firstTest);
         EXPECT_EQ(storedRows("SELECT COUNT(*) FROM PERG_DT")[0] + storedRows("SELECT COUNT(*) FROM PERH_DT")[0], "00");
+        if (!c.drop) {
+            // Back on the report kept, GOPAL's visit still handed over: SAVE.
+            const char *table = hist ? "PERH_DT" : "PERG_DT";
+            present(now);
+            saveReport(now);
+            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+            EXPECT_EQ(stored(table, 5), QStringList{QString(c.firstTest) + "|ASHA NAIR"});
+            EXPECT_EQ(stored(table, 9), QStringList{});
+        }
         closeAll();
         responder.clear();
     }
